A pointer that is cut off still counts as a completed tap. A cancelled touch, a finger that vanishes, a touch id that begins again while still down, or a mouse that is locked or goes away during a press can all click the widget under them. A widget hidden during a press is not told until the pointer lifts, and one hovered when the mouse is locked stays hovered. In these cases widgets should get pointer up and end of drag without a click or a hit object, and hover should end with the mouse. Normal releases must behave as before.

Dispatch currently knows a single way to finish a press, which is `Release`. It raycasts at the given position, sends `OnPointerUp` to the pressed object, sends `OnPointerClick` if the press is still eligible and the click handler under that position is the pressed object, and then sends `OnEndDrag`. That is right for a finger or button that was let go. The trouble is that `ProcessPointers` uses the same function when nobody let go of anything.

There are four such callers. The touch switch puts `TouchPhase::Canceled` in the same branch as `TouchPhase::Ended`. A `Began` for an id that is still down releases the old press at its stored position. The final loop releases a finger that is missing from `input.touches()`. The mouse branch for a locked or absent mouse releases at the last position. The comments there speak of finishing the press so that the widget does not stay pressed, but the call also delivers a click whenever the pointer has stayed on the widget.

A concrete case is finger 3, which goes down on a button at (100, 100) and is then cancelled at (100, 100). Today `Release` hits the button, `eligibleForClick` is true and `press` equals the click handler found from the hit, so the button gets `OnPointerUp` followed by `OnPointerClick`. The system took the gesture away and the button acted on it anyway. With the new code the button gets `OnPointerUp` with `eligibleForClick` false and `hitObject` null, and no click follows.

The null `hitObject` is deliberate. A drag-and-drop handler probably looks at `hitObject` in `OnEndDrag` to find what lies under the pointer, and an interrupted drag should not count as a drop there. An event that names no object tells the handler that there is no target, and it needs no new field in `PointerEventData`. The position is the last stored one, so `delta` is zero, and the position reported with a cancelled touch is ignored.

The second gap concerns widgets that are hidden while a pointer holds them. None of the pointer steps in `ProcessPointers` asks whether the pressed or dragged object is still active, and `Move` probably keeps sending it `OnDrag`. Suppose a button is pressed, its panel closes and reopens, and the mouse button is let go over it. `eligibleForClick` is still true, so `Release` clicks a button whose press should have ended when the panel closed.

I handle this at the start of `ProcessPointers`, right after `LayoutAll`, with one pass over `pointers_`. For each pointer that is down, it checks the press object and the drag object separately through `activeInHierarchy()`, so hiding a parent counts as well. Running before any movement means that a hidden object gets its ending events first and no further drag events from the movement of that same frame. Take a drag held at (200, 50) whose widget is hidden before the mouse reaches (260, 50): the widget receives its ending at (200, 50) and hears nothing of the last 60 pixels.

Treating press and drag separately matters when they are different objects, for example a button inside a scrolling list. If only the button is hidden, the press ends but the list keeps its drag target, so the same finger can still scroll. Ending the whole pointer would be simpler, but it would make the list ignore a mouse button that is still held down on it. The pointer therefore stays `down` in this case, and the real release later finds no press object and sends no second pointer up.

The third gap is hover. When the mouse is locked or disappears, the current branch clears `overUi` but leaves `ps.hover` alone, so a highlighted button does not get `OnPointerExit` until the mouse is usable again and lands elsewhere. Calling `Hover` with a null hit sends that exit. On later frames with the cursor still locked, `hover` is empty, so the call has nothing left to send.

For the structure, I considered clearing `eligibleForClick` and then calling `Release` as before. That would suppress the click, but `Release` would still raycast and report a hit object, and it could not end only the press or only the drag. Instead I put the two halves into small templates, `EndPress` and `EndDrag`. `Release`, the takeover of a press by a drag in `Move`, and the interruption path all use them. They are templates because `PointerState` is a private type of `UiSystem`, and a free function can take it only by deduction. The parts that need `MakeEvent` are lambdas inside `ProcessPointers`, so the class declaration stays as it is.

The order inside `Release` needs care. `EndPress` clears the press object and the eligibility, so `Release` has to save both before calling it. The handler under the pointer is still looked up after `OnPointerUp` has run, as today, so a callback that alters the object has the same effect on the click as before. The sequence stays pointer up, click, end of drag. The takeover in `Move` passes the event it already has, so that pointer up does not change either.

I leave one neighbouring case alone. The mouse branch also releases when the button is no longer held and no up event came. I keep this as an ordinary release that may click, because an input source that only reports held buttons looks exactly the same. The comment there now says so, since the difference between the two endings would otherwise look like an oversight.

The vanished-finger path also gains a fix for `IsPointerOverUi`. The comment in the `Ended` branch explains that the map entry outlives the finger and that `overUi` has to be cleared, yet the vanished path calls only `Release`, which does not touch the flag. Every abandoned pointer now clears it in one place. A `Began` that replaces an old press goes on to `Press`, which probably sets the flag again from the new hit.

One limit remains by design. The check for hidden objects happens when pointers are processed, so a widget that is hidden and shown again between two dispatches keeps its press. Destroyed objects need no extra handling, because the existing null checks on the references suggest that a dead object reads as null, and `IsHidden` treats null as not hidden.

Tests should press a button by touch and cancel it, expecting one pointer up, no click and a null `hitObject`, and do the same for a finger that vanishes and for a cursor locked during a press. A drag that is cut off should get exactly one `OnEndDrag`. Hiding a dragged widget should end its drag on the next dispatch, with no second pointer up when the button is finally released. Hiding a button inside a list should leave the list draggable. Locking the cursor over a hovered widget should produce one exit, and an ordinary press and release should still click.

@@ -20,9 +20,11 @@
 // Flattens the active canvases into one list of graphics with their rectangle, clip, scale and
 // group state, then uses that list twice. Drawing walks it forward and hit testing walks it
 // backward, so what is painted last is hit first. Pointer handling lays out once, then runs press,
-// move, hover and release against that list, keeping a state per pointer id between frames. Events
-// go to the nearest object, from the hit one upward, that has a matching handler. Rendering lays
-// out again, so changes made by callbacks show in the same frame.
+// move, hover and release against that list, keeping a state per pointer id between frames. A press
+// ends either by a release, which may click, or by an interruption, which never does: the pointer
+// was taken away or the widget was hidden. Events go to the nearest object, from the hit one
+// upward, that has a matching handler. Rendering lays out again, so changes made by callbacks show
+// in the same frame.
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -51,6 +53,31 @@
         if (c->alive())
             if (H* h = dynamic_cast<H*>(c.get())) handlers.push_back(h);
     for (H* h : handlers) f(*h);
+}
+
+// Whether `g` exists but is switched off, by itself or through an ancestor. A destroyed object
+// reads as null from its Ref and does not count: there is nobody left to tell.
+bool IsHidden(GameObject* g) { return g && !g->activeInHierarchy(); }
+
+// The two halves of ending what a pointer holds. They are templates because the pointer state is a
+// private type of UiSystem, which a free function can only take by deduction.
+
+// Sends pointer up to the pressed object and forgets it. A click that is due is the caller's to
+// send, and the caller must read the press and its eligibility before this clears them.
+template <class State>
+void EndPress(State& ps, PointerEventData& e) {
+    Execute<IPointerUpHandler>(ps.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    ps.press.reset();
+    ps.eligibleForClick = false;
+}
+
+// Forgets the drag object, telling it first if the drag had begun. One that was only waiting for
+// the threshold never got OnBeginDrag and so gets no OnEndDrag.
+template <class State>
+void EndDrag(State& ps, PointerEventData& e) {
+    if (ps.dragging) Execute<IEndDragHandler>(ps.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    ps.drag.reset();
+    ps.dragging = false;
 }
 
 }  // namespace
@@ -354,11 +381,7 @@
             ps.dragging = true;
             // Dragging something else than what was pressed cancels the press (a list scrolled
             // from one of its buttons).
-            if (ps.press.get() && ps.press.get() != drag) {
-                Execute<IPointerUpHandler>(ps.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-                ps.press.reset();
-                ps.eligibleForClick = false;
-            }
+            if (ps.press.get() && ps.press.get() != drag) EndPress(ps, e);
         }
     }
     // Not an else: the movement that starts the drag also delivers its first OnDrag.
@@ -374,21 +397,51 @@
     Move(id, ps, pos);
     GameObject* hit = RaycastLaidOut(pos);
     PointerEventData e = MakeEvent(id, ps, pos, hit);
+    // Read before EndPress clears them.
     GameObject* press = ps.press.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    const bool mayClick = press && ps.eligibleForClick;
+    EndPress(ps, e);
     // The click handler under the release point must be the pressed object, so sliding off before
-    // letting go gives pointer-up without a click.
-    if (press && ps.eligibleForClick && press == FindHandler<IPointerClickHandler>(hit))
+    // letting go gives pointer-up without a click. It is looked up after pointer-up, whose
+    // handlers may have changed the object.
+    if (mayClick && press == FindHandler<IPointerClickHandler>(hit))
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (ps.dragging && ps.drag.get())
-        Execute<IEndDragHandler>(ps.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    ps.down = ps.dragging = ps.eligibleForClick = false;
-    ps.press.reset();
-    ps.drag.reset();
+    EndDrag(ps, e);
+    ps.down = false;
 }
 
 void UiSystem::ProcessPointers(Input& input) {
     LayoutAll();
+    // Ends the press, the drag or both although the user did not let go. The event carries the
+    // last known position and no hit object, so a handler that drops something on what lies under
+    // the pointer finds no target.
+    auto interrupt = [this](int id, PointerState& ps, bool press, bool drag) {
+        // Cleared before the event is made, so the event says it as well.
+        if (press) ps.eligibleForClick = false;
+        PointerEventData e = MakeEvent(id, ps, ps.position, nullptr);
+        if (press) EndPress(ps, e);
+        if (drag) EndDrag(ps, e);
+    };
+    // For a pointer that was taken away: interrupts whatever it holds and marks it as up and over
+    // nothing. The entry stays in the map, so the flag must be cleared or IsPointerOverUi would
+    // keep reporting it.
+    auto abandon = [&interrupt](int id, PointerState& ps) {
+        if (ps.down) {
+            interrupt(id, ps, true, true);
+            ps.down = false;
+        }
+        ps.overUi = false;
+    };
+    // Widgets hidden since the last dispatch lose their pointer before it moves again, so they get
+    // no further drag events and no click if they are shown again while it is still held. Press and
+    // drag are looked at separately: when a button inside a list is hidden, the same finger can
+    // still scroll the list. The pointer itself stays down until it is really released.
+    for (auto& [id, ps] : pointers_) {
+        if (!ps.down) continue;
+        const bool pressHidden = IsHidden(ps.press.get());
+        const bool dragHidden = IsHidden(ps.drag.get());
+        if (pressHidden || dragHidden) interrupt(id, ps, pressHidden, dragHidden);
+    }
     // The mouse: ignored while the cursor is locked (the player is aiming, not pointing).
     if (input.hasMouse() && input.cursorLockState() != CursorLockMode::Locked) {
         PointerState& ps = pointers_[-1];
@@ -399,7 +452,8 @@
         Move(-1, ps, pos);
         Hover(-1, ps, hit);
         // Also releases when the button is no longer held but no up event arrived, which would
-        // otherwise leave the press stuck.
+        // otherwise leave the press stuck. This is an ordinary release that may click, because a
+        // source that reports only held buttons looks the same.
         if (ps.down && (input.WentUp(KeyCode::Mouse0) || !input.IsHeld(KeyCode::Mouse0))) Release(-1, ps, pos);
         Vector2 scroll = input.scrollDelta();
         if (scroll != Vector2{}) {
@@ -408,19 +462,21 @@
             Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e, scroll); });
         }
     } else if (auto it = pointers_.find(-1); it != pointers_.end()) {
-        // The mouse went away or was locked in the middle of a press: finish it at its last
-        // position so the widget does not stay pressed.
-        if (it->second.down) Release(-1, it->second, it->second.position);
-        it->second.overUi = false;
+        // The mouse went away or was locked. A press in progress is interrupted, so the widget
+        // does not stay pressed but is not clicked either, and the hovered widget gets its exit
+        // now instead of when the mouse comes back. Later frames find nothing left to end.
+        PointerState& ps = it->second;
+        abandon(-1, ps);
+        Hover(-1, ps, nullptr);
     }
     for (const Touch& t : input.touches()) {
         if (t.simulated) continue;
         PointerState& ps = pointers_[t.fingerId];
         switch (t.phase) {
             case TouchPhase::Began:
-                // A new touch under an id still marked down ends the old press before starting
-                // another.
-                if (ps.down) Release(t.fingerId, ps, ps.position);
+                // A new touch under an id still marked down interrupts the old press before
+                // starting another; the end of the old one was never seen, so it does not click.
+                abandon(t.fingerId, ps);
                 Press(t.fingerId, ps, t.position);
                 break;
             case TouchPhase::Moved:
@@ -430,20 +486,25 @@
                 Move(t.fingerId, ps, t.position);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 if (ps.down) Release(t.fingerId, ps, t.position);
                 // The entry stays in the map after the finger lifts, so the flag must be cleared
                 // or IsPointerOverUi would keep reporting it.
                 ps.overUi = false;
                 break;
+            case TouchPhase::Canceled:
+                // The system took the touch away, so it must not act as a tap. Its reported
+                // position is ignored in favour of the last one that was dispatched.
+                abandon(t.fingerId, ps);
+                break;
         }
     }
-    // A finger that vanished without an end (source switched) is released where it was.
+    // A finger that vanished without an end (source switched) is interrupted where it was: nobody
+    // saw it lift, so there is no click.
     for (auto& [id, ps] : pointers_) {
         if (id < 0 || !ps.down) continue;
         bool present = false;
         for (const Touch& t : input.touches()) present |= t.fingerId == id && !t.simulated;
-        if (!present) Release(id, ps, ps.position);
+        if (!present) abandon(id, ps);
     }
 }
 
